The console tests that start ornivale-cli.exe directly, for the unread pipe and for a console of its own, are only safe when the program behaves. A program that hangs with its standard error open blocks the pipe test forever. If attaching to its console fails, it is left running, waiting for a key. A program that never started reports status 1, like one that really failed. The console test also reads the window once, after a fixed two seconds. Bound these waits, leave no such program running, and tell "never ended" from a real exit status.

Two tests here start ornivale-cli.exe with CreateProcessW themselves, one with pipes as its standard handles and one with CREATE_NEW_CONSOLE. Both are written for a program that behaves. Tests exist for the day it does not, and on that day these two can hang the whole test run or leave a process behind.

The pipe run is the worse of the two. After starting the program it loops on ReadFile over err_read until the pipe breaks, and then calls WaitForSingleObject with INFINITE. If the program hangs with its standard error open, ReadFile never returns, so the INFINITE wait is not even reached. Putting a limit on that wait alone would therefore cure nothing, because the read has to be bounded too.

The second weakness is in PipedRun, whose status starts as 1. If CreateProcessW fails, the function returns that 1 with empty errors. An exit status of 1 is also what a command-line program gives for an ordinary failure, so a run that is supposed to end with 1 passes its status check without the program having run at all. Any number chosen as the default would have the same kind of ambiguity, so the absence of a status should be a value of its own.

The console test has a leak on its failure path. It asserts that AttachConsole succeeds, and a failed ASSERT_TRUE returns from the test at once. The TerminateProcess call and the two CloseHandle calls stand at the very end, so they are skipped. The program under test is by design waiting for a key at that point, and nobody is left to press one, so it stays there in its own console window.

The same test reads the screen exactly once, right after it opens the console's handles. The only time the program has had to print is the 2000 ms of the earlier wait. On a loaded machine that may be too short, and then the checks on the usage lines fail although the program is fine. The wait for the help should end when the help is there, with a generous limit, which is how the driver header describes its own waits through kWaitMs.

StartedProgram from the driver header is the obvious candidate for reuse, since it already ends its process and waits with a timeout. Its constructor takes only a path and a list of arguments, however, with no way to pass a STARTUPINFOW or creation flags, and those are exactly what these two tests are about. Widening it would mean changing a shared header for the sake of one file. I prefer a small class here, StartedCli, which takes the argument text, the creation flags and an optional startup structure.

StartedCli does three things. It builds the quoted command line and starts the program, it answers with StatusWithin, and its destructor terminates a program that is still running before closing both handles. Handle inheritance follows from STARTF_USESTDHANDLES in the startup structure, so the piped run still inherits and the console run still does not. With empty arguments the command is just the quoted program, as the console test has it today.

StatusWithin returns std::optional<DWORD>: the exit status if the program ends within the given time, and nothing otherwise. PipedRun::status takes the same type. The existing checks on that status probably compare it with a plain number, and that keeps working, because an optional equals a number only when it holds that number. An empty status fails such a comparison whichever number is expected, which is the behaviour I want.

For the pipe I considered waiting for the exit first and reading afterwards. That risks a deadlock: a program that writes more than the pipe holds would block on its write while the test waits for it to end. So the test has to take the output as it comes. PeekNamedPipe tells whether there are bytes waiting, and ReadFile is called only when there are, so it returns with what is available. WaitUntil repeats this until the program has ended or kWaitMs, which is 30000 ms, has passed.

One ordering detail matters here. The program can write its last message after a look at the pipe and end before the status is asked for. The loop would then stop with those bytes unread. One more pass over the pipe after the loop collects them, because bytes already in a pipe remain readable once its writer has gone. Without that pass, a check on the error text would fail now and then for no fault of the program.

Take a program that hangs without writing anything. Today the helper sits in ReadFile and the test never finishes. With the bounded loop it gives up after 30000 ms and returns an empty status with empty errors, and the destructor of cli terminates the process on the way out. Now take a CreateProcessW that fails: today the result is status 1 with empty errors, and afterwards it is no status with empty errors. A program that ends normally with 0 gives 0 in both versions.

In the console test I keep the 2000 ms wait before attaching. It is tempting to attach at once and poll the screen from the start, but the program probably decides whether the console is its own by which processes share it, and a test that joins early could change the answer. So the check that it is still there comes first. After that the test attaches and reads the screen until "Press any key to close this window." is in view, or until kWaitMs passes. On a fast machine the first read is enough. If the text never comes, shown holds the last screen read and the checks that follow report it.

The end of that test becomes simpler. A wait of 10000 ms, a separate GetExitCodeProcess and a comparison with 0 become one check that the status within 10000 ms is 0. A program that ignores the key gives an empty status and fails that check, and the destructor then ends it. The destructor also covers the failed attach, since it runs when the assertion leaves the test. The manual cleanup can go, because it only ever protected the path that reached it.

What these tests pin down about the program stays as it is: the same help lines, the same wait for a key and the same exit status of 0 afterwards. Runs where the program goes wrong behave differently, in that they now end in a failed check within a known time, and a console run on a loaded machine gets longer to show its help. I see no need for a separate test of the helper itself, because both tests go through it on every run. The new code needs one more standard header, <optional>, while WaitUntil and kWaitMs come with the driver header.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,64 @@
 
 namespace ornivale::gui_test {
 namespace {
+
+// ornivale-cli.exe started with standard handles or a console of its own,
+// which StartedProgram does not offer. It never outlives this object: where
+// it still runs then, it is terminated.
+class StartedCli {
+ public:
+  // `arguments` go into the command line as they stand. The program inherits
+  // handles only where `startup` names standard ones.
+  StartedCli(const std::wstring& arguments, DWORD creation_flags,
+             STARTUPINFOW startup = {}) {
+    startup.cb = sizeof startup;
+    const bool inherits = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+    std::wstring command = L"\"" + WindowsPath(Wide(ORNIVALE_CLI_PROGRAM)) + L"\"";
+    if (!arguments.empty()) command += L" " + arguments;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherits,
+                        creation_flags, nullptr, nullptr, &startup, &process_)) {
+      process_ = {};
+    }
+  }
+  ~StartedCli() {
+    if (!started()) return;
+    if (!StatusWithin(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, kWaitMs);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedCli(const StartedCli&) = delete;
+  StartedCli& operator=(const StartedCli&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+  DWORD process_id() const { return process_.dwProcessId; }
+  // Its exit status once it has ended, waiting up to `timeout_ms`; none
+  // where it still runs then.
+  std::optional<DWORD> StatusWithin(DWORD timeout_ms) const {
+    DWORD status = 0;
+    if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_.hProcess, &status)) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+// Appends to `text` what `pipe` holds now, without waiting for more.
+void TakeWhatIsThere(HANDLE pipe, std::string* text) {
+  char chunk[256];
+  DWORD held = 0;
+  DWORD read = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+         ReadFile(pipe, chunk, sizeof chunk, &read, nullptr)) {
+    text->append(chunk, read);
+  }
+}
 
 struct ConsoleRun {
   int status = -1;
@@ -90,7 +149,8 @@
 // the reader of its standard output has gone before it writes (as `head`
 // or `Select -First` go once they have what they want).
 struct PipedRun {
-  DWORD status = 1;
+  // None where the program did not start, or did not end within kWaitMs.
+  std::optional<DWORD> status;
   std::string errors;
 };
 
@@ -106,26 +166,23 @@
   }
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
-  std::wstring command = L"\"" + WindowsPath(Wide(ORNIVALE_CLI_PROGRAM)) + L"\" " + arguments;
-  PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const StartedCli cli(arguments, 0, startup);
   CloseHandle(out_write);
   CloseHandle(err_write);
-  if (started) {
-    char chunk[256];
-    DWORD read = 0;
-    while (ReadFile(err_read, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-      run.errors.append(chunk, read);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (cli.started()) {
+    // Its errors are taken as they come, so that a full pipe never holds it.
+    WaitUntil(
+        [&] {
+          TakeWhatIsThere(err_read, &run.errors);
+          return cli.StatusWithin(0).has_value();
+        },
+        kWaitMs);
+    run.status = cli.StatusWithin(0);
+    // What it wrote between the last look and its end.
+    TakeWhatIsThere(err_read, &run.errors);
   }
   CloseHandle(err_read);
   return run;
@@ -166,24 +223,27 @@
 // it ends: it shows a help that fits the window there, its usage lines in
 // view, and waits for a key first.
 TEST(OwnConsole, ShowsAShortHelpInViewAndWaitsForAKey) {
-  std::wstring command = L"\"" + WindowsPath(Wide(ORNIVALE_CLI_PROGRAM)) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                             CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process));
+  const StartedCli cli(L"", CREATE_NEW_CONSOLE);
+  ASSERT_TRUE(cli.started());
   // Still there a while later: it waits for the key.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(cli.StatusWithin(2000).has_value());
 
   FreeConsole();
-  ASSERT_TRUE(AttachConsole(process.dwProcessId));
+  ASSERT_TRUE(AttachConsole(cli.process_id()));
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   const HANDLE keys = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  const std::wstring shown = ScreenText(screen);
+  // As a rule the help is in view by now; a busy machine may need longer.
+  std::wstring shown;
+  WaitUntil(
+      [&] {
+        shown = ScreenText(screen);
+        return shown.find(L"Press any key to close this window.") != std::wstring::npos;
+      },
+      kWaitMs);
   INPUT_RECORD key{};
   key.EventType = KEY_EVENT;
   key.Event.KeyEvent.bKeyDown = TRUE;
@@ -200,15 +260,7 @@
   EXPECT_NE(shown.find(L"ornivale-cli restore"), std::wstring::npos) << shown;
   EXPECT_NE(shown.find(L"ornivale-cli --help | more"), std::wstring::npos) << shown;
   EXPECT_NE(shown.find(L"Press any key to close this window."), std::wstring::npos);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  EXPECT_EQ(status, 0u);
-  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(cli.StatusWithin(10000), 0u);
 }
 
 }  // namespace
